In the value conversion tests, a table row that expects a value but throws ends the whole test, so the rows after it go unchecked. Such a row should fail by itself, with its message, and the rest should still run. The tables also exercise only one way into the conversions, although the record's BoxType promises the same rules. Every table should hold for the generic conversion and for BoxType too. The checks for other target widths should become tables as well, extended with signed bytes, unsigned 32-bit integers and a few more boundary inputs.

Check walks a vector of Case and compares what convert returns with what each row expects. Its own comment admits the weakness: an exception in a row that expects a value is not caught, so it ends the test and leaves the later rows unchecked. The two failure outcomes do not have this problem, because EXPECT_THROW catches an exception of the wrong type and reports it. Only the Outcome::Value case lets an exception escape.

That matters most when a conversion rule breaks. If one value row starts to throw OverflowException, I see that one failure and learn nothing about the rows behind it. A table is useful because it shows which inputs broke together, and the present loop loses exactly that.

The second gap is the number of ways in. Check takes a single convert callable, so a table describes one function. ValueConversion::To<T> is documented as applying the same rules for any built-in arithmetic type, and XamlUserType::BoxType<T> sends arithmetic types through To<T> and boxes the result. The file's opening comment says that BoxType applies the same conversions, yet nothing in Check holds it to that.

The checks for other widths are written as separate EXPECT_EQ and EXPECT_THROW lines that call To directly. They have no row labels and do not go through BoxType. Putting them into tables gives them both, and makes further boundary inputs cheap to add.

For the exception I wrap the comparison in a try block and catch std::exception by reference, reporting error.what() through ADD_FAILURE. EXPECT_NO_THROW around EXPECT_EQ would be shorter, but it would stringify an already expanded macro, and its failure text would be hard to read. The platform's Exception derives from std::runtime_error, so the catch covers both InvalidCastException and OverflowException. Something thrown outside the std::exception hierarchy would still escape, and I accept that.

For the ways in, I rename the present loop to CheckPath and give it a path name, which goes into the trace beside the row label. A new Check that takes only the cases runs them through To<T> and then through BoxType<T>. The form with a convert callable stays, runs that callable first and then calls the shorter form. The calls that already pass a table and a callable therefore need no change, and their rows gain two more runs.

I could instead have let each test list its callables. That would repeat the same BoxType lambda in every table, and a new table could easily forget it. Having Check choose the paths means that a table cannot leave BoxType out by accident.

The record in Check is built with a null provider and a null base type. That is enough, because BoxType as declared in the header touches neither. Its own type is int for every T, which is harmless since BoxType takes its target from the template argument. The lambda unboxes with unbox<T>, so a box of any other type would raise an invalid cast and fail the value rows.

Take box(256) with an unsigned byte as the target. At present, one line checks that To<std::uint8_t> raises OverflowException, and that is all. With the table, the row "one above the top" expects the same overflow from To and again from BoxType. For box(true) the expected value is 255 on both paths, since true becomes the value with all bits set, whereas box(-1) remains an overflow on both.

Now suppose the row for box(true) wrongly threw an overflow. Under the present loop, such a row in a table would end the test on the spot. Under the new one, that row reports "threw Arithmetic operation resulted in an overflow." under its path and label, and the loop goes on to the next row.

I choose the extra rows from documented rules. A fraction goes to the nearest integer and a tie to the even neighbour, so 254.5 gives 254 in an unsigned byte, while 255.5 goes to 256 and overflows. A signed byte gets 127 and -128 with their outside neighbours 128 and -129, and true there is -1. For an unsigned 32-bit integer, &hFFFFFFFF is 4294967295 and just fits, and 4294967296 overflows.

The 64-bit rows keep the existing texts at both ends, of which a double cannot carry the top ones exactly, and the double equal to two to the power of 64. I add a boxed unsigned value of 9223372036854775808 as an overflow for the signed target. I leave out a 64-digit bit pattern for the unsigned target, because I find no stated rule for whether it means -1 or the maximum there.

For floating point, the header decides the float limits itself: above the maximum it returns infinity, and below the lowest value it returns negative infinity. So -1e300 belongs beside 1e300. The double table also gets null, a small integer, a word and the Uri from Address, so that the invalid casts are covered for a floating-point target too.

One assumption remains. The tables that pass a named function now also run through To for the same type. For bool the header shows that To calls ToBoolean. For the 32-bit integer, To goes through the signed conversion with that type's limits, and ToInt32 probably does the same, since the documentation promises the same rules. If a row disagreed there, that would be a real difference worth knowing about, and the path name in the trace would say where it lies.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules by which boxed values become numbers, Booleans and newly boxed results, and
- * which failures are bad casts and which are overflows. The two long tables describe each input as
- * a Case made by Gives or Fails, and Check runs one conversion over the whole table. The other
- * tests cover further target widths, the record's BoxType, which applies the same conversions, and
- * a much stricter parser for plain decimal integers.
+ * which failures are bad casts and which are overflows. The tables describe each input as a Case
+ * made by Gives or Fails, and Check runs every row through each way into the conversions: the
+ * function named after the target, where the test passes one, the generic To, and the record's
+ * BoxType, which applies the same conversions. The other tests cover what is particular to BoxType
+ * and a much stricter parser for plain decimal integers.
  */
 #include "typeinfo/ValueConversion.h"
 #include "typeinfo/XamlUserType.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,15 +57,21 @@
     return {std::move(label), std::move(value), outcome, T{}};
 }
 
-// The label goes into the trace, so a failed expectation names its row and the loop carries on. An
-// exception in a row that expects a value is not caught here: it ends the test and leaves the
-// later rows unchecked.
-template <class T, class Convert> void Check(std::vector<Case<T>> const& cases, Convert convert) {
+// Runs one way into the conversions over a whole table. The path and the label go into the trace,
+// so a failed expectation names both and the loop carries on. An exception in a row that expects a
+// value is a failure of that row only: the later rows are still checked.
+template <class T, class Convert>
+void CheckPath(std::string const& path, std::vector<Case<T>> const& cases, Convert convert) {
+    SCOPED_TRACE(path);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         switch (c.outcome) {
         case Outcome::Value:
-            EXPECT_EQ(convert(c.value), c.expected);
+            try {
+                EXPECT_EQ(convert(c.value), c.expected);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "threw " << error.what();
+            }
             break;
         case Outcome::InvalidCast:
             EXPECT_THROW(convert(c.value), InvalidCastException);
@@ -73,6 +81,23 @@
             break;
         }
     }
+}
+
+// The two ways in that exist for every arithmetic type. BoxType has to box exactly a T, or unbox
+// fails the row. The record's own type plays no part in the conversion.
+template <class T> void Check(std::vector<Case<T>> const& cases) {
+    CheckPath<T>("through To", cases,
+                 [](auto const& value) { return ValueConversion::To<T>(value); });
+    XamlUserType const record(nullptr, "Test.Flags", TypeOf<int>(), nullptr);
+    CheckPath<T>("through BoxType", cases, [&record](auto const& value) {
+        return unbox<T>(record.BoxType<T>(value));
+    });
+}
+
+// The same for a type that also has a function of its own, which convert calls.
+template <class T, class Convert> void Check(std::vector<Case<T>> const& cases, Convert convert) {
+    CheckPath<T>("through the named function", cases, convert);
+    Check<T>(cases);
 }
 
 // A Uri holds no number, Boolean or text to convert, which the rows for a plain object need. Being
@@ -192,33 +217,69 @@
 
 TEST(ValueConversion, OtherWidthsUseTheirOwnRange) {
     // 255 is the top of an unsigned byte; 256 and -1 each lie one outside its range.
-    EXPECT_EQ(ValueConversion::To<std::uint8_t>(box(255)), 255);
-    EXPECT_THROW(ValueConversion::To<std::uint8_t>(box(256)), OverflowException);
-    EXPECT_THROW(ValueConversion::To<std::uint8_t>(box(-1)), OverflowException);
-    // true is not treated like the number -1, which overflows just above. It becomes the value
-    // with all bits set, which is 255 in this width.
-    EXPECT_EQ(ValueConversion::To<std::uint8_t>(box(true)), 255);
+    using Byte = std::uint8_t;
+    Check<Byte>({
+        Gives<Byte>("the top", box(255), 255),
+        Fails<Byte>("one above the top", box(256), Outcome::Overflow),
+        Fails<Byte>("one below zero", box(-1), Outcome::Overflow),
+        // true is not treated like the number -1, which overflows just above. It becomes the value
+        // with all bits set, which is 255 in this width.
+        Gives<Byte>("true is every bit", box(true), 255),
+        Gives<Byte>("254.5 ties to 254", box(254.5), 254),
+        Fails<Byte>("255.5 ties to 256", box(255.5), Outcome::Overflow),
+    });
+    using SByte = std::int8_t;
+    Check<SByte>({
+        Gives<SByte>("the top", box(127), 127),
+        Gives<SByte>("the bottom", box(-128), -128),
+        Fails<SByte>("one above the top", box(128), Outcome::Overflow),
+        Fails<SByte>("one below the bottom", box(-129), Outcome::Overflow),
+        Gives<SByte>("true is -1", box(true), -1),
+    });
+    // The hexadecimal text that is too large for a signed 32-bit integer just fits here.
+    using UInt32 = std::uint32_t;
+    Check<UInt32>({
+        Gives<UInt32>("the top", box(std::int64_t{4294967295}), 4294967295u),
+        Gives<UInt32>("hexadecimal at the top", box("&hFFFFFFFF"), 4294967295u),
+        Fails<UInt32>("one above the top", box(std::int64_t{4294967296}), Outcome::Overflow),
+    });
     // A double cannot hold this number and would round it up to two to the power of 63, which is
     // out of range. The exact limits pass only if integer text is read without going through a
     // double.
-    EXPECT_EQ(ValueConversion::To<std::int64_t>(box("9223372036854775807")),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ValueConversion::To<std::int64_t>(box("-9223372036854775808")),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(ValueConversion::To<std::int64_t>(box("9223372036854775808")), OverflowException);
-    EXPECT_EQ(ValueConversion::To<std::uint64_t>(box("18446744073709551615")),
-              std::numeric_limits<std::uint64_t>::max());
-    // This double is exactly two to the power of 64, one above the maximum. The maximum itself
-    // rounds to the same double, so a check that only asks whether the value is greater than it
-    // would let this through.
-    EXPECT_THROW(ValueConversion::To<std::uint64_t>(box(1.8446744073709551616e19)),
-                 OverflowException);
-    EXPECT_EQ(ValueConversion::To<double>(box("2.5")), 2.5);
-    // A floating-point target takes true as the number -1, as the signed integers do.
-    EXPECT_EQ(ValueConversion::To<double>(box(true)), -1.0);
+    using Int64 = std::int64_t;
+    Check<Int64>({
+        Gives<Int64>("text at the top", box("9223372036854775807"),
+                     std::numeric_limits<Int64>::max()),
+        Gives<Int64>("text at the bottom", box("-9223372036854775808"),
+                     std::numeric_limits<Int64>::min()),
+        Fails<Int64>("text above", box("9223372036854775808"), Outcome::Overflow),
+        Fails<Int64>("uint64 above", box(std::uint64_t{9223372036854775808u}), Outcome::Overflow),
+    });
+    using UInt64 = std::uint64_t;
+    Check<UInt64>({
+        Gives<UInt64>("text at the top", box("18446744073709551615"),
+                      std::numeric_limits<UInt64>::max()),
+        // This double is exactly two to the power of 64, one above the maximum. The maximum itself
+        // rounds to the same double, so a check that only asks whether the value is greater than
+        // it would let this through.
+        Fails<UInt64>("double above", box(1.8446744073709551616e19), Outcome::Overflow),
+    });
+    Check<double>({
+        Gives<double>("null is 0", nullptr, 0.0),
+        Gives<double>("int16", box(std::int16_t{3}), 3.0),
+        Gives<double>("a fraction as text", box("2.5"), 2.5),
+        // A floating-point target takes true as the number -1, as the signed integers do.
+        Gives<double>("true is -1", box(true), -1.0),
+        Fails<double>("words", box("abc"), Outcome::InvalidCast),
+        Fails<double>("an object that is no value", Address(), Outcome::InvalidCast),
+    });
     // Narrowing to a float does not throw: 1e300 is far above the largest float, about 3.4e38, and
-    // becomes infinity.
-    EXPECT_EQ(ValueConversion::To<float>(box(1e300)), std::numeric_limits<float>::infinity());
+    // becomes infinity. Its negative becomes negative infinity.
+    Check<float>({
+        Gives<float>("inside the range", box(1.5), 1.5f),
+        Gives<float>("above the range", box(1e300), std::numeric_limits<float>::infinity()),
+        Gives<float>("below the range", box(-1e300), -std::numeric_limits<float>::infinity()),
+    });
 }
 
 TEST(ValueConversion, BoxTypeBoxesTheConvertedValue) {
